The test operations in the queue tests can only record that they started and then finish, at once or when released. So nothing checks what happens when an operation does something else while it executes. Let a test give an operation its own work to do while it runs, and cover three cases: the work throws, it adds another operation to the same queue, or it cancels everything on that queue. In each case the queue has to go on in order, one operation at a time. Existing test operations should behave as before.

The helper `Step` is how these tests look inside an operation, and its `main()` is very limited. It writes its start line, updates `maxRunning`, and then calls `release()` if `finishAtOnce_` is set. If `finishAtOnce_` is not set, it returns and waits for someone to call `release()`. A test therefore chooses when a step finishes, but has no say in what the step does while it executes.

That matters because the queue's contract says something about this period. The header of the queue states that an exception leaving `main()` finishes the operation, that operations start in the order they were added, and that `cancelAllOperations()` marks the queued operations and the running one. Code that runs inside an operation can touch all three promises, and a `Step` that only records and finishes cannot exercise them from there.

The smallest useful extension is one optional callable that `main()` runs after the start line is recorded and before the step may finish itself. A `std::function<void()>` is enough, because a lambda in the test can capture the queue and the other steps it needs. I give the new parameter of `make()` an empty default, so a call with three arguments still compiles and produces a step that skips the new block completely.

I considered replacing the `finishAtOnce` flag with an enumeration that has a value for throwing. That would serve only the exception case, and adding or cancelling from inside `main()` would each need another value or another subclass. It would also force a change on each existing `make()` call for no gain. A callable covers the three cases with one mechanism and leaves the flag's meaning alone.

The throwing case needs some care with the bookkeeping. `main()` increments `journal_->running` before the callable runs, and a step that throws never reaches `release()`. If the counter stayed at 1, the next step would raise it to 2 and `maxRunning` would report an overlap that did not happen. So `main()` catches whatever the callable throws, decrements `running`, records a "throw" line, and rethrows the same exception.

The step must not call `finish()` in that handler. The point of the case is that the operation gets finished although its own code never does it, so the exception has to leave `main()` unchanged. The lock on the journal's mutex is scoped to the handler, so it is released while the exception unwinds. This is necessary because the next step locks the same mutex when it records its start, probably on the same thread.

Take a step "b" made with `finishAtOnce` false, queued behind a running "a" and followed by "c". With the present `main()`, releasing "a" leads to "start b", and then "b" executes until the test releases it, since it has no way to fail. With the callable throwing `std::runtime_error`, the journal after both "a" and "c" are released reads "start a", "end a", "start b", "throw b", "start c", "end c". The test also checks that "b" is finished, that "c" is already executing before its own release, that `maxRunning` is 1 and that the queue ends empty. It relies on `start()` absorbing the exception, which is how I read the promise in the header; `start()` probably does this with a catch around `main()`.

For adding from inside `main()`, order is the interesting part. A step "gate" holds the queue while "a" and "b" are added behind it, and the callable of "a" then adds "late". At that moment "a" is running while "b" and "late" are waiting, so `operationCount()` has to be 3 and "late" must be neither executing nor finished. Once "gate" is released, "b" has to run before "late", even though "late" is added by the operation that runs directly before "b". Without "gate", "a" would start as soon as it was added, "late" would be queued ahead of "b", and the test would no longer show that an addition goes behind work that is already waiting.

For cancelling from inside `main()`, the same arrangement separates three kinds of operation. "gate" has already finished when the callable of "a" calls `cancelAllOperations()`, so it must stay unmarked. "a" is running and "b" is queued, so both must be marked. "c" is added by the same callable straight after the cancel call and must stay unmarked, because cancelling concerns the operations that the queue holds at that time and is not a lasting state of the queue.

The journal shows that difference as well. "a" records a plain "start a", because its mark is set only after its start line is written, while "b" records "start cancelled b". "c" records "start c" with no mark. All of them still reach their end lines, which agrees with the rule that cancelling only sets a mark. The existing cancel test cancels from outside, and its final lines about a second `start()` stay as they are.

The lambdas capture by reference. The steps and the queue are local variables of the test, and the callable runs on the test's own thread during `gate->release()`, so these references are valid for as long as they are used. Capturing by reference also avoids a queue and its steps keeping each other alive through a stored `shared_ptr`. I declare "late" and "c" before the step whose callable uses them, so that no lambda refers to a variable before it exists.

What remains is small. The file needs `<functional>` for the stored callable and `<stdexcept>` for the exception that the test throws. The comment above `Step` has to explain the new option and who finishes a step whose work throws, because a reader could otherwise expect to call `release()` on such a step. Nothing outside the tests has to change, since the three cases check behaviour that the queue already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Records starts and ends; finishes inside start() when told to, else when release() is called
-// (from any thread).
+// (from any thread). Work given as duringMain runs inside main(), after the start is recorded and
+// before the step may finish there; when it throws, the step records that and lets the exception
+// leave main(), which has to finish the step: release() is not called for it.
 class Step : public ZVOperation {
 public:
     struct Journal {
@@ -28,8 +32,10 @@
             lines.push_back(line);
         }
     };
-    static std::shared_ptr<Step> make(std::string name, std::shared_ptr<Journal> journal, bool finishAtOnce) {
-        return std::shared_ptr<Step>(new Step(std::move(name), std::move(journal), finishAtOnce));
+    static std::shared_ptr<Step> make(std::string name, std::shared_ptr<Journal> journal, bool finishAtOnce,
+                                      std::function<void()> duringMain = {}) {
+        return std::shared_ptr<Step>(
+            new Step(std::move(name), std::move(journal), finishAtOnce, std::move(duringMain)));
     }
     void release() {
         const auto self = shared_from_this();
@@ -49,16 +55,28 @@
             journal_->lines.push_back(std::string(isCancelled() ? "start cancelled " : "start ") + name_);
             journal_->maxRunning = std::max(journal_->maxRunning, ++journal_->running);
         }
+        if (duringMain_) {
+            try {
+                duringMain_();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(journal_->mutex);
+                --journal_->running;
+                journal_->lines.push_back("throw " + name_);
+                throw;
+            }
+        }
         if (finishAtOnce_)
             release();
     }
 
 private:
-    Step(std::string name, std::shared_ptr<Journal> journal, bool finishAtOnce)
-        : name_(std::move(name)), journal_(std::move(journal)), finishAtOnce_(finishAtOnce) {}
+    Step(std::string name, std::shared_ptr<Journal> journal, bool finishAtOnce, std::function<void()> duringMain)
+        : name_(std::move(name)), journal_(std::move(journal)), finishAtOnce_(finishAtOnce),
+          duringMain_(std::move(duringMain)) {}
     std::string name_;
     std::shared_ptr<Journal> journal_;
     bool finishAtOnce_;
+    std::function<void()> duringMain_;
 };
 
 }  // namespace
@@ -120,3 +138,63 @@
     b->start();  // a second start does nothing
     EXPECT_TRUE(b->isFinished());
 }
+
+TEST(ZVOperationQueue, AnExceptionLeavingMainFinishesTheOperationAndTheNextOneStarts) {
+    auto journal = std::make_shared<Step::Journal>();
+    auto queue = ZVOperationQueue::create("test queue");
+    auto a = Step::make("a", journal, false);
+    auto b = Step::make("b", journal, false, [] { throw std::runtime_error("step failed"); });
+    auto c = Step::make("c", journal, false);
+    queue->addOperation(a);
+    queue->addOperation(b);
+    queue->addOperation(c);
+    a->release();
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_TRUE(c->isExecuting());
+    c->release();
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"start a", "end a", "start b", "throw b", "start c", "end c"}));
+    EXPECT_EQ(journal->maxRunning, 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(ZVOperationQueue, AnOperationAddedFromInsideMainRunsAfterTheOnesAlreadyQueued) {
+    auto journal = std::make_shared<Step::Journal>();
+    auto queue = ZVOperationQueue::create("test queue");
+    auto gate = Step::make("gate", journal, false);  // holds the queue until a and b are in it
+    auto late = Step::make("late", journal, true);
+    queue->addOperation(gate);
+    queue->addOperation(Step::make("a", journal, true, [&] {
+        queue->addOperation(late);
+        EXPECT_FALSE(late->isExecuting());
+        EXPECT_FALSE(late->isFinished());
+        EXPECT_EQ(queue->operationCount(), 3u);
+    }));
+    queue->addOperation(Step::make("b", journal, true));
+    gate->release();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"start gate", "end gate", "start a", "end a", "start b",
+                                                        "end b", "start late", "end late"}));
+    EXPECT_EQ(journal->maxRunning, 1);
+}
+
+TEST(ZVOperationQueue, CancellingFromInsideMainMarksOnlyWhatTheQueueHoldsThen) {
+    auto journal = std::make_shared<Step::Journal>();
+    auto queue = ZVOperationQueue::create("test queue");
+    auto gate = Step::make("gate", journal, false);
+    auto b = Step::make("b", journal, true);
+    auto c = Step::make("c", journal, true);
+    auto a = Step::make("a", journal, true, [&] {
+        queue->cancelAllOperations();
+        queue->addOperation(c);
+    });
+    queue->addOperation(gate);
+    queue->addOperation(a);
+    queue->addOperation(b);
+    gate->release();
+    EXPECT_FALSE(gate->isCancelled());
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_FALSE(c->isCancelled());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"start gate", "end gate", "start a", "end a",
+                                                        "start cancelled b", "end b", "start c", "end c"}));
+}
